When a source is busy, a request waiting in its queue is only looked at once it reaches the front. If its search is cancelled, or its give-up time passes, while another request waits ahead of it, its caller stays blocked for an answer that is already decided. Waiting requests should be refused promptly wherever they stand in the queue, both when they are cancelled and when they can no longer get a turn in time. The error texts should stay as they are, and a request at the front should be judged as it is today.

The `while` loop in `admit` always takes `q.waiting.begin()` and decides only about that entry. It refuses the entry if it is cancelled or if its turn `at` lies after `giveUpAt`. If the source has no free slot, it refuses the entry once `now >= t.giveUpAt`. Otherwise it either starts the entry or breaks out, because the slot limit is reached or because `at > now`. After that break, no other entry in the same queue is examined. A cancelled or expired request further back therefore keeps its promise open until everything ahead of it has gone.

That matters because the caller in the HTTP fetch code calls `submit(...).get()`, so a thread is blocked for as long as the promise is open. The outcome for such a request is already settled, and the wait only delays the report. One slow request in flight at a source with a low `maxConcurrent` is enough to cause it.

Take `maxConcurrent` 1 with one request in flight until second 20. B is first in the queue with `giveUpAt` at second 30, and C stands behind it and is cancelled at second 2. Today each pass finds the source full, sees that B's give-up time has not arrived, and breaks. C gets its answer only after B has left the front, around second 20. With the change, the first pass after second 2 gives C the stopping text, while B keeps waiting as before.

The give-up time works the same way. If C is not cancelled but has `giveUpAt` at second 5, today's loop ignores that moment because B is still first. In the new version, the first pass at or after second 5 refuses C with the no-turn text. A turn that comes too late can be recognised even sooner: if `q.next` is at 3000 ms and C gives up at 2000 ms, `std::max(it->first, q.next)` already exceeds `giveUpAt`, so C is refused in the first pass that finds it waiting.

I want one rule for both positions, not a second copy of the conditions, so the decision moves into a helper, `refusal`, which returns the error text or nothing. It checks cancellation first, then the late turn, then the arrived give-up time, which is the order the loop uses now. The last check applies only when the caller passes `held` as true. For the front entry `held` is the slot limit, so its result does not change. For the entries left after the loop `held` is always true, because none of them can start in this pass.

That flag protects a boundary case. Suppose a front request has its turn at 100 ms and its `giveUpAt` at 100 ms, and the pass runs at 101 ms with a free slot. Today it starts, since `at > t.giveUpAt` is false and the other comparison applies only when the source is full. Sweeping the queue before the loop with `now >= t.giveUpAt` would refuse it. I therefore sweep after the loop, when everything that may start has started, and the front check passes `held` as false in this case.

Refusing early on a late turn is only right if `q.next` never moves backwards. It probably advances with each start by the pacing interval, but I still have to confirm that. I do not estimate a turn from the number of requests ahead, because those may be cancelled themselves and let a later one through in time. The sweep costs one walk over each queue per pass, with a few comparisons per entry, which should be cheap for the queue lengths likely here. `multimap::erase` returns the next iterator, so removal during the walk is safe.

A test should hold a source at `maxConcurrent` 1 with a slow answer, queue two more requests, cancel the last one, and check that its future is ready with the stopping text while the first two are still pending. A second test should do the same with a short `giveUpAt` and expect `noTurnText`. A third should keep the boundary case, where a front request with a free slot and a turn equal to its give-up time still starts.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "util/text.hpp"
 
@@ -42,7 +43,14 @@
   return a;
 }
 
-std::string busy(const Transfer& t) { return noTurnText(t.timeoutSeconds); }
+// The error for a waiting request that will get no turn, or nothing while it still may get one.
+// `turn` is the earliest start open to it. `held` means that it cannot start in this pass: when it
+// can is unknown, so it is refused only once its give-up time has arrived.
+std::optional<std::string> refusal(const Transfer& t, Clock::time_point turn, Clock::time_point now, bool held) {
+  if (cancelled(t.cancel)) return kStopping;
+  if (turn > t.giveUpAt || (held && now >= t.giveUpAt)) return noTurnText(t.timeoutSeconds);
+  return std::nullopt;
+}
 
 size_t onData(char* ptr, size_t size, size_t nmemb, void* user) {
   auto* run = static_cast<TransferRun*>(user);
@@ -136,33 +144,22 @@
     while (!q.waiting.empty()) {
       auto it = q.waiting.begin();
       Transfer& t = it->second->transfer;
-      // Erasing the entry leaves both it and t dangling, so each call is followed by continue,
+      // Erasing the entry leaves both it and t dangling, so the call is followed by continue,
       // which fetches the new first entry.
       auto fail = [&](std::string error) {
         it->second->promise.set_value(failure(std::move(error)));
         q.waiting.erase(it);
       };
-      if (cancelled(t.cancel)) {
-        fail(kStopping);
-        continue;
-      }
       // The turn is the later of the request's own earliest time and the source's next free start.
       // With a start at 0 and an interval of 1000 ms, a request ready at 200 has its turn at 1000;
       // if it gives up at 900 it fails now instead of waiting in vain.
       const auto at = std::max(it->first, q.next);
-      if (at > t.giveUpAt) {
-        fail(busy(t));
+      const bool full = t.pacing.maxConcurrent > 0 && q.active >= t.pacing.maxConcurrent;
+      if (auto reason = refusal(t, at, now, full)) {
+        fail(std::move(*reason));
         continue;
       }
-      if (t.pacing.maxConcurrent > 0 && q.active >= t.pacing.maxConcurrent) {
-        // When a slot will come free is unknown, so here the request fails only once its give-up
-        // time has arrived.
-        if (now >= t.giveUpAt) {
-          fail(busy(t));
-          continue;
-        }
-        break;  // a request in flight ends first
-      }
+      if (full) break;  // a request in flight ends first
       if (at > now) {
         wake = std::min(wake, at);
         break;
@@ -175,6 +172,17 @@
       auto waiting = std::move(it->second);
       q.waiting.erase(it);
       start(std::move(waiting->transfer), std::move(waiting->promise));
+    }
+    // Whatever is left cannot start in this pass. A request further back is refused here as soon
+    // as its fate is settled, so its caller need not wait until it has come to the front.
+    for (auto it = q.waiting.begin(); it != q.waiting.end();) {
+      auto reason = refusal(it->second->transfer, std::max(it->first, q.next), now, true);
+      if (!reason) {
+        ++it;
+        continue;
+      }
+      it->second->promise.set_value(failure(std::move(*reason)));
+      it = q.waiting.erase(it);
     }
   }
   return wake;
